The turning tests for the wheels and the trailer each steer to one side only. The hard turn and the roll influence tests go left, and the trailer test goes right. A fault that shows on the other side, such as a swapped wheel or a wrong sign in the hitch, would pass. Please have all three tests cover turns to both sides with the same limits as today, and have a failure say which side it came from. When the top-heavy truck tips over, the test should also confirm that it falls towards the outside of the turn.

Three tests in this file steer at full lock, and each picks a single direction. The hard turn test calls `s.input.steer(-1)` and treats the right-hand wheels as the outer ones. The roll influence test also steers with -1. The trailer test steers with 1 and counts the yaw upwards. Nothing in them exercises the opposite direction, so half of the behaviour they describe is unchecked.

That matters because steering, load transfer and joint limits are the places where a sign or an index goes wrong on one side only. A wheel index swapped in load reporting, a roll lever applied with the wrong sign, or a hitch limit that is correct only for positive angles can all look healthy in one direction. The trailer's roll limit is set as one symmetric value and its pitch limits are -20 and 20, so the rig itself gives no reason to behave differently to the left.

The scene supports this extension well. The truck's wheels are mounted at x -0.9 and 0.9, its boxes are centred on x 0, and its centre of mass has no sideways offset. The trailer is built the same way. A turn to the right is therefore the mirror image of a turn to the left, and the existing thresholds should carry over unchanged. I keep each limit as it stands and do not invent a separate set for the new direction.

To express the direction I want one small description of a turn: its name for messages, its steering value, and the indices of the outer and inner wheels on each axle. `TruckParts` orders its wheels front left, front right, rear left, rear right. For a left turn the outer wheels are therefore 1 and 3 and the inner ones 0 and 2, and for a right turn these pairs swap. Keeping the indices next to the steering sign means that a test cannot combine a right turn with the wheels of a left one.

The hard turn test then reads almost as before, with names that say outer and inner instead of right and left. For a left turn it takes hits 1 and 0 in front and 3 and 2 behind, which is exactly what the present comparisons use. For a right turn it takes 0 and 1, then 2 and 3. If I only changed the steering to 1 and left the present lines alone, `frontRight.force` would belong to the inner wheel, and the check against `kWeightPerWheel * 1.04f` would be asking the wrong wheel for extra load.

Each direction gets its own `WheelScene`. Turning right straight after the left turn in one scene would start from a truck that is already sliding, and the straight-line slip used as the base would no longer be a straight-line slip. The roll influence test already builds a fresh scene for each case, and a new world starts with no input held, so the steering from the first direction does not leak into the second.

For the roll influence test I extend the existing list of cases instead of adding a second loop around it. There are four combinations: an influence of 0.1 to either side must stay upright, and an influence of 1.0 to either side must tip over. The speed check before the turn, the 240 frames and the 0.5 and 0.9 limits on the height of the up axis all stay. The comments that say only the roll influence differs, and that a lean between the limits fails both cases, need rewording because the side now varies as well.

This test also has a gap that becomes more obvious once both sides are driven. It tracks only the height of the body's up axis, and that value is the same whether the truck falls outwards or inwards. Take a body rolled 70 degrees with no pitch: its up height is about 0.34 either way, so `EXPECT_LT(lowestUp, 0.5f)` passes in both situations. A tyre force with a reversed lever could tip the truck into the turn and still satisfy the present check.

The right axis settles that question. With the same 70 degree roll to the right in a left turn, `right().y` is about -0.94, and multiplying by the steering value of -1 gives 0.94. In a right turn the truck should fall to its left, where `right().y` is about 0.94 and the steering value is 1, so the product is again positive. A fall towards the inside gives a negative product in either direction, so a single comparison with zero covers both sides.

I take that reading in the first frame in which the up height drops below 0.5, not at the lowest point or at the end. A truck that has gone over may keep rolling, and after half a turn or more the right axis no longer says which way it began to fall. If the truck never lies over, the value stays at its initial 0 and the tipping case fails, which agrees with the failure of the height check. I compare with zero and not with a larger number, because some pitch during the fall is plausible and only the direction is in question.

In the trailer test the count of degrees turned is the part that depends on direction. `turned` adds up signed steps from `math::deltaAngle(lastYaw, yaw)`, and the loop runs while it is below 400. In a left turn, a step from yaw 0 to 359 adds -1 under the present line, so the sum would fall, the loop would use up its 60 * 60 frames, and `EXPECT_GE(turned, 400)` would fail even with a perfect trailer. Multiplying the step by the steering value turns that -1 into 1, while a right-hand step from 359 to 1 still adds 2.

I prefer this to taking the absolute value of each step. With absolute values, a truck that wobbles or turns the wrong way would still build up 400 degrees. With the signed product, a rig that goes against its steering counts down and fails. The gap at the pin, the highest trailer position and the checks on the final distance and heading contain no left or right, so they apply to both directions as they are.

The trailer body is long and has its own frame loop, so I put it in a function that takes the turn and let the test call it for each side. It contains only `EXPECT` checks, so no fatal assertion can return from the helper and go unnoticed by the caller. In all three tests a `SCOPED_TRACE` with the name of the side goes ahead of the checks, since otherwise a failing force or gap would not reveal its direction.

I considered also comparing the forces of the left and right turns with each other, and checking the angle between truck and trailer. The first would need a tolerance for how closely two mirrored simulations agree, and the second depends on how far the trailer's tyres slide outwards at the speed reached. Neither follows safely from the limits these tests already hold, so I leave both out. The extra runs make the tests take longer, probably about twice as long for these three, which is a fair price for covering the other side.

@@ -18,6 +18,17 @@
 // Speed in m/s over the wheel's circumference gives turns per second, then per minute. At 20 km/h
 // and radius 0.4 that is 5.56 / 2.51 = 2.21 turns a second, about 133 rpm.
 float rpmAt(float kmh, float radius) { return kmh / 3.6f / (2 * 3.14159265f * radius) * 60; }
+
+// A turn at full lock to one side. Truck, trailer and ground are the same left and right of the
+// middle, so what holds in a turn to one side has to hold, mirrored, in a turn to the other.
+struct Turn {
+    const char* name;
+    float steer;  // the steering axis: negative is left, positive right
+    // Indices into TruckParts::wheels. The outer wheels are on the side away from the turn.
+    int frontOuter, frontInner, rearOuter, rearInner;
+};
+constexpr Turn kLeftTurn{"left turn", -1, 1, 0, 3, 2};
+constexpr Turn kRightTurn{"right turn", 1, 0, 1, 2, 3};
 
 struct WheelScene {
     // The members are built in this order, so the world has to come first, before the ground and
@@ -79,35 +90,43 @@
 }
 
 TEST(WheelColliders, HardTurnLoadsTheOuterWheelsAndSlidesThemSideways) {
-    WheelScene s;
-    s.truck.controller->topSpeed = 40;
-    s.input.throttle(1);
-    runSeconds(s.world, 10);
-    // The largest slip of any wheel on the straight is the base that the slip in the turn must
-    // exceed by 0.1.
-    float straightSlip = 0;
-    for (int i = 0; i < 4; ++i) straightSlip = std::max(straightSlip, std::abs(s.hit(i).sidewaysSlip));
-    s.input.steer(-1);  // hard left: the right-hand wheels are outside
-    runSeconds(s.world, 1.5f);
-    const WheelHit frontLeft = s.hit(0), frontRight = s.hit(1), rearLeft = s.hit(2), rearRight = s.hit(3);
-    // An outer wheel must carry more than its resting share, over about 3826 N, as well as more
-    // than the inner wheel on its axle.
-    EXPECT_GT(frontRight.force, kWeightPerWheel * 1.04f);
-    EXPECT_GT(rearRight.force, kWeightPerWheel * 1.04f);
-    EXPECT_GT(frontRight.force, frontLeft.force * 1.15f);
-    EXPECT_GT(rearRight.force, rearLeft.force * 1.15f);
-    EXPECT_GT(std::abs(frontRight.sidewaysSlip), straightSlip + 0.1f);
-    EXPECT_GT(std::abs(rearRight.sidewaysSlip), straightSlip + 0.1f);
-}
-
-// The same top-heavy truck in the same hard turn: only the wheels' roll influence differs, and
-// it alone decides whether the grip's lever to the road tips the body onto its side.
+    for (const Turn& turn : {kLeftTurn, kRightTurn}) {
+        SCOPED_TRACE(turn.name);
+        // A scene of its own for each side, so that both turns begin from a straight drive.
+        WheelScene s;
+        s.truck.controller->topSpeed = 40;
+        s.input.throttle(1);
+        runSeconds(s.world, 10);
+        // The largest slip of any wheel on the straight is the base that the slip in the turn must
+        // exceed by 0.1.
+        float straightSlip = 0;
+        for (int i = 0; i < 4; ++i) straightSlip = std::max(straightSlip, std::abs(s.hit(i).sidewaysSlip));
+        s.input.steer(turn.steer);
+        runSeconds(s.world, 1.5f);
+        const WheelHit frontOuter = s.hit(turn.frontOuter), frontInner = s.hit(turn.frontInner);
+        const WheelHit rearOuter = s.hit(turn.rearOuter), rearInner = s.hit(turn.rearInner);
+        // An outer wheel must carry more than its resting share, over about 3826 N, as well as more
+        // than the inner wheel on its axle.
+        EXPECT_GT(frontOuter.force, kWeightPerWheel * 1.04f);
+        EXPECT_GT(rearOuter.force, kWeightPerWheel * 1.04f);
+        EXPECT_GT(frontOuter.force, frontInner.force * 1.15f);
+        EXPECT_GT(rearOuter.force, rearInner.force * 1.15f);
+        EXPECT_GT(std::abs(frontOuter.sidewaysSlip), straightSlip + 0.1f);
+        EXPECT_GT(std::abs(rearOuter.sidewaysSlip), straightSlip + 0.1f);
+    }
+}
+
+// The same top-heavy truck in the same hard turn, to either side: the wheels' roll influence alone
+// decides whether the grip's lever to the road tips the body over, and it falls to the outside.
 TEST(WheelColliders, RollInfluenceDecidesWhetherAHardTurnTipsATopHeavyTruckOver) {
     struct Case {
         float rollInfluence;
+        Turn turn;
         bool tipsOver;
     };
-    for (const Case c : {Case{0.1f, false}, Case{1.0f, true}}) {
+    for (const Case& c : {Case{0.1f, kLeftTurn, false}, Case{0.1f, kRightTurn, false},
+                          Case{1.0f, kLeftTurn, true}, Case{1.0f, kRightTurn, true}}) {
+        SCOPED_TRACE(c.turn.name);
         WheelScene s;
         // Raises the centre of mass from 0.2 to 1.2 m above the truck's origin. The second after
         // it lets the springs settle again before the drive.
@@ -121,21 +140,32 @@
         // made sure of first.
         ASSERT_GT(s.truck.controller->speed, 40) << c.rollInfluence;
         s.input.throttle(0);
-        s.input.steer(-1);
+        s.input.steer(c.turn.steer);
         // The height is the cosine of the tilt: 0.5 is 60 degrees and 0.9 about 26. A lean between
-        // the two fails both cases. Keeping the lowest value also catches a truck that tips and
+        // the two fails every case. Keeping the lowest value also catches a truck that tips and
         // then rolls on.
         float lowestUp = 1;  // the body's up axis, height of its tip: below 0.5 it lies over
+        // The height of the right axis times the steering is positive when the outer side is the
+        // lower one. It is read when the truck first lies over, before it can roll on.
+        float outerSideDown = 0;
+        const Transform& body = s.truck.root->transform;
         for (int i = 0; i < 240; ++i) {
             s.world.frame(kFrame);
-            lowestUp = std::min(lowestUp, s.truck.root->transform.up().y);
+            if (lowestUp >= 0.5f && body.up().y < 0.5f) outerSideDown = body.right().y * c.turn.steer;
+            lowestUp = std::min(lowestUp, body.up().y);
         }
-        if (c.tipsOver) EXPECT_LT(lowestUp, 0.5f) << c.rollInfluence;
-        else EXPECT_GT(lowestUp, 0.9f) << c.rollInfluence;
-    }
-}
-
-TEST(TrailerHitch, TrailerFollowsTheTruckRoundAFullTurnWithoutComingApart) {
+        if (c.tipsOver) {
+            EXPECT_LT(lowestUp, 0.5f) << c.rollInfluence;
+            EXPECT_GT(outerSideDown, 0) << c.rollInfluence;
+        } else {
+            EXPECT_GT(lowestUp, 0.9f) << c.rollInfluence;
+        }
+    }
+}
+
+// Drives truck and trailer through the turn in a world of their own and checks the rig on the way
+// and at the end.
+static void expectTrailerFollowsRound(const Turn& turn) {
     engine::World world;
     PlayerInput input;
     ground(2000);
@@ -151,14 +181,16 @@
     runSeconds(world, 1);
 
     input.throttle(0.6f);
-    input.steer(1);
+    input.steer(turn.steer);
     float turned = 0, lastYaw = t.root->transform.eulerAngles().y, widestGap = 0, highest = 0;
     for (int frame = 0; frame < 60 * 60 && turned < 400; ++frame) {
         world.frame(kFrame);
         const float yaw = t.root->transform.eulerAngles().y;
         // Adding up the signed shortest steps carries the count past the wrap: from 359 to 1
         // degree adds 2, not -358. The 400 aimed at is a full turn and 40 degrees more.
-        turned += math::deltaAngle(lastYaw, yaw);
+        // Yaw falls in a left turn; times the steering, degrees turned the right way count up on
+        // either side, and a truck going against its steering counts down.
+        turned += math::deltaAngle(lastYaw, yaw) * turn.steer;
         lastYaw = yaw;
         const Vec3 a = t.root->transform.transformPoint(hitchOnTruck);
         const Vec3 b = trailer.transform.transformPoint(joint.anchor);
@@ -178,3 +210,10 @@
     EXPECT_NEAR(glm::length(Vec3(back.x, 0, back.z)), 5.8f, 1.0f);
     EXPECT_LT(glm::dot(back, t.root->transform.forward()), 0);
 }
+
+TEST(TrailerHitch, TrailerFollowsTheTruckRoundAFullTurnWithoutComingApart) {
+    for (const Turn& turn : {kLeftTurn, kRightTurn}) {
+        SCOPED_TRACE(turn.name);
+        expectTrailerFollowsRound(turn);
+    }
+}
